encodeFields accepts a list nested seventeen or more levels deep and writes it out, but decodeFields then refuses that block as damaged, so a record can be saved that cannot be read back. Encoding should refuse such a value with a limitExceeded CloudError, and lists up to sixteen levels must work as before. Values that are too large should still fail as they do today, but before any field is copied, and the block should be built without repeated buffer growth. The stored kind numbers should no longer depend on the order of CloudValue::Kind. Bytes written for accepted fields must stay identical.

The two directions of this form do not agree on what is valid. decodeValue takes a depth and throws DamagedFields("lists nested too deep") once depth reaches kMaximumListDepth, which is 16. encodeValue takes no depth at all: for a list it writes the count and calls itself for every item, however deep that goes. The writer can therefore produce a block that the reader is certain to refuse.

The consequence is worse than an ordinary failed call. The SQLite store runs encodeFields when it saves a record and decodeFields when it reads a row, so a list nested too deep is saved without complaint and the failure only appears on a later read. By then the caller that built the value is gone, and the error blames the stored data rather than the value. Refusing at encoding time puts the error where somebody can still act on it.

A concrete case is a single field "a" holding seventeen lists, one inside the other, with the innermost one empty. Today encodeFields returns 95 bytes: 1 for the version, 4 for the field count, 5 for the key with its length, and 5 for each list. decodeFields reads the outermost list at depth 0, reaches the seventeenth at depth 16 and throws. With the new check, encodeFields itself throws CloudError with limitExceeded and no block exists. With sixteen lists the block is 90 bytes, and both directions accept it before and after.

The error type follows from what encoding already does. An oversized value ends in CloudError with CloudErrorCode::limitExceeded, and nesting beyond the limit is the same sort of failure: the value is legal in memory but exceeds what the form can hold. DamagedFields would be wrong here, because no stored bytes are involved. The message should be distinct from "a field is too large", so that the two limits can be told apart.

The smallest fix would be a depth parameter on encodeValue and one comparison. I prefer to move every refusal into a separate measuring walk that runs first, because the present length check has a related awkwardness. putLength checks the size at the moment it writes it, so a record with several large fields followed by one oversized field copies all the earlier ones into the buffer before it throws. All of that work is then discarded.

The measuring walk also solves the buffer growth. The buffer starts as one byte holding kFieldsVersion, and everything after that is appended, so a record with a large byte string makes the vector reallocate and copy what it already holds. If the first walk has to visit every value for the checks anyway, it can add up the exact size as it goes, and encodeFields can reserve that size once. The second walk then only appends.

The size arithmetic is simple because the form is simple. A value is one kind byte, followed by 8 bytes for an integer, real or date, by a 4-byte length and the contents for text or bytes, or by a 4-byte count and the items for a list. For one field "n" holding the integer 5, the sum is 1 + 4 + 5 + 9 = 19 bytes. The present code produces the same 19 bytes, only without knowing the total beforehand.

I have to consider whether the sum could wrap where size_t has 32 bits. It cannot, because each CloudValue in memory holds a string, two vectors and two 8-byte numbers, which is more than the kind byte, length and number it takes in the block. The contents of text and byte strings are counted one for one. The stored form is therefore always smaller than the memory the fields already occupy.

Two walks mean two switches over CloudValue::Kind, and they could drift apart if someone adds a kind later. The cost of a mismatch in the size is small: reserve only sets capacity, so a wrong total would lead to a reallocation or some unused memory, never to different bytes. For that reason I do not want a runtime check comparing the two. The checks themselves live only in the measuring walk, and putLength should say that it relies on them.

The limit 0x7fffffff stays exactly as it is, including the strict comparison, so a length equal to it is still accepted. The comparison must happen while the size is still a size_t, since the cast to std::uint32_t would cut a larger one to its low 32 bits. Key lengths, the field count and list counts go through the same check as today, so none of them loses its protection when the test leaves putLength.

The kind byte is the other place where the two directions only agree by coincidence. encodeValue casts value.kind() to a byte, so the stored number is the enumerator's position in a header, while decodeValue compares against the literals 0 to 5. A comment warns about this, but reordering CloudValue::Kind would still compile and would silently change what new blocks mean. An enumeration with explicit values, used by both directions, removes that dependency.

That enumeration has to repeat today's numbers exactly: text 0, bytes 1, integer 2, real 3, date 4, list 5. Existing rows depend on them, so this is a matter of naming and not of format. On the reading side the byte is cast to the enumeration before the switch. The cast is well defined for any byte because the underlying type is fixed to std::uint8_t, so a byte such as 9 still lands in the default branch and is refused.

Callers should notice only one new result, the refusal of lists nested too deep. Whatever decodeValue accepts has at most sixteen levels, so the depth check cannot break a decoded record that is encoded again, which is what the fuzz harness does. When a record breaks both limits at once, the message depends on which offending value comes first in key order, and the code is limitExceeded either way.

Tests should pin the boundary from both sides: sixteen nested lists survive a round trip and compare equal, and seventeen make encodeFields throw CloudError with limitExceeded. A fixed expected byte sequence for a record with one field of each kind would guard the kind numbers, since a round trip alone would not notice if both directions changed together. An oversized text needs more than 2 GiB of memory, so that case is probably better left out of the ordinary suite. The comments describing a growing buffer and a read-only depth limit also have to be brought in line.

@@ -1,8 +1,10 @@
 /*
- * Turns a record's fields into one block of bytes and back. Encoding appends to a single growing
- * buffer, and values recurse into themselves for lists. Decoding moves one FieldReader through the
- * data, and its offset is the only state the steps share, so reads must follow exactly the order
- * of the writes. Bad input ends in DamagedFields, an oversized value in CloudError.
+ * Turns a record's fields into one block of bytes and back. Encoding walks the fields twice: the
+ * first walk refuses a value the form cannot hold and adds up the size, the second appends to a
+ * buffer reserved at that size. Values recurse into themselves for lists. Decoding moves one
+ * FieldReader through the data, and its offset is the only state the steps share, so reads must
+ * follow exactly the order of the writes. Bad input ends in DamagedFields, a value that is
+ * oversized or nested too deep in CloudError.
  */
 #include "platform/cloud/cloud_record_fields.h"
 
@@ -16,8 +18,21 @@
 // unreadable unless the old one is still accepted.
 constexpr std::uint8_t kFieldsVersion = 1;
 // A field's own value is at depth 0, so lists are accepted at depths 0 to 15 and a seventeenth
-// level is refused. This bounds the recursion that stored bytes can cause.
+// level is refused. This bounds the recursion that stored bytes can cause, and encoding keeps to it
+// as well, so that no list is written that could not be read back.
 constexpr int kMaximumListDepth = 16;
+// The longest key, text or byte string encoding accepts, and the largest count.
+constexpr std::size_t kMaximumLength = 0x7fffffff;
+
+// The sizes of the form's fixed parts, for measuring a block before it is written.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kKindSize = 1;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kNumberSize = 8;
+
+// The kind byte in front of each value. Blocks already stored contain these numbers, so they are
+// fixed here and do not follow the order of CloudValue::Kind.
+enum class StoredKind : std::uint8_t { text = 0, bytes = 1, integer = 2, real = 3, date = 4, list = 5 };
 
 // Shifting instead of copying memory gives the same bytes on every host: 258 (0x102) becomes 02 01
 // 00 00.
@@ -27,37 +42,76 @@
 void putU64(Bytes& out, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
-void putLength(Bytes& out, std::size_t size) {
-    // Checked while the size is still a size_t, since the cast below would silently cut a larger
-    // one to its low 32 bits.
-    if (size > 0x7fffffff) throw CloudError(CloudErrorCode::limitExceeded, "a field is too large");
-    putU32(out, static_cast<std::uint32_t>(size));
-}
+void putKind(Bytes& out, StoredKind kind) { out.push_back(static_cast<std::uint8_t>(kind)); }
+// The first walk has put the size through checkLength, so the cast cuts nothing off.
+void putLength(Bytes& out, std::size_t size) { putU32(out, static_cast<std::uint32_t>(size)); }
 void putDouble(Bytes& out, double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     putU64(out, bits);
 }
 
+// Checked while the size is still a size_t, since the cast in putLength would silently cut a larger
+// one to its low 32 bits.
+void checkLength(std::size_t size) {
+    if (size > kMaximumLength) throw CloudError(CloudErrorCode::limitExceeded, "a field is too large");
+}
+
+// The bytes a key, a text or a byte string takes with its length in front.
+std::size_t measureSized(std::size_t size) {
+    checkLength(size);
+    return kLengthSize + size;
+}
+
+// The bytes encodeValue appends for this value. The sum cannot wrap where size_t has 32 bits, since
+// a CloudValue takes more memory than its stored form.
+std::size_t measureValue(const CloudValue& value, int depth) {
+    std::size_t size = kKindSize;
+    switch (value.kind()) {
+        case CloudValue::Kind::text: size += measureSized(value.asText()->size()); break;
+        case CloudValue::Kind::bytes: size += measureSized(value.asBytes()->size()); break;
+        case CloudValue::Kind::integer:
+        case CloudValue::Kind::real:
+        case CloudValue::Kind::date: size += kNumberSize; break;
+        case CloudValue::Kind::list:
+            if (depth >= kMaximumListDepth) throw CloudError(CloudErrorCode::limitExceeded, "lists nested too deep");
+            checkLength(value.asList()->size());
+            size += kLengthSize;
+            for (const auto& item : *value.asList()) size += measureValue(item, depth + 1);
+            break;
+    }
+    return size;
+}
+
+// Only for a value that measureValue has accepted: nothing is checked again here.
 void encodeValue(Bytes& out, const CloudValue& value) {
-    // The stored number is the enumerator's position in Kind, and decodeValue matches it against
-    // literal numbers, so reordering Kind would change the meaning of stored data.
-    out.push_back(static_cast<std::uint8_t>(value.kind()));
     switch (value.kind()) {
         case CloudValue::Kind::text:
+            putKind(out, StoredKind::text);
             putLength(out, value.asText()->size());
             append(out, *value.asText());
             return;
         case CloudValue::Kind::bytes:
+            putKind(out, StoredKind::bytes);
             putLength(out, value.asBytes()->size());
             append(out, *value.asBytes());
             return;
-        // The cast keeps the two's complement bits: -1 is written as eight 0xff bytes and cast
-        // back on reading.
-        case CloudValue::Kind::integer: putU64(out, static_cast<std::uint64_t>(*value.asInteger())); return;
-        case CloudValue::Kind::real: putDouble(out, *value.asReal()); return;
-        case CloudValue::Kind::date: putDouble(out, *value.asDate()); return;
+        case CloudValue::Kind::integer:
+            putKind(out, StoredKind::integer);
+            // The cast keeps the two's complement bits: -1 is written as eight 0xff bytes and cast
+            // back on reading.
+            putU64(out, static_cast<std::uint64_t>(*value.asInteger()));
+            return;
+        case CloudValue::Kind::real:
+            putKind(out, StoredKind::real);
+            putDouble(out, *value.asReal());
+            return;
+        case CloudValue::Kind::date:
+            putKind(out, StoredKind::date);
+            putDouble(out, *value.asDate());
+            return;
         case CloudValue::Kind::list:
+            putKind(out, StoredKind::list);
             putLength(out, value.asList()->size());
             for (const auto& item : *value.asList()) encodeValue(out, item);
             return;
@@ -67,7 +121,18 @@
 }  // namespace
 
 Bytes encodeFields(const CloudFields& fields) {
-    Bytes out{kFieldsVersion};
+    // Whatever the form cannot hold is refused in this walk, before any field is copied.
+    checkLength(fields.size());
+    std::size_t size = kVersionSize + kLengthSize;
+    for (const auto& [key, value] : fields) {
+        size += measureSized(key.size());
+        size += measureValue(value, 0);
+    }
+
+    Bytes out;
+    // Only capacity: a wrong size would cost a reallocation but not change the bytes.
+    out.reserve(size);
+    out.push_back(kFieldsVersion);
     putLength(out, fields.size());
     // The map iterates in key order, so the order in which fields were set does not affect the
     // bytes.
@@ -86,6 +151,8 @@
     explicit FieldReader(ByteView data) : data_(data) {}
     bool atEnd() const { return offset_ == data_.size(); }
     std::uint8_t byte() { return take(1)[0]; }
+    // May be a number that StoredKind does not name; decodeValue refuses those.
+    StoredKind kind() { return static_cast<StoredKind>(byte()); }
     std::uint32_t u32() {
         auto bytes = take(4);
         std::uint32_t value = 0;
@@ -127,19 +194,19 @@
 };
 
 CloudValue decodeValue(FieldReader& reader, int depth) {
-    switch (reader.byte()) {
-        case 0: {
+    switch (reader.kind()) {
+        case StoredKind::text: {
             auto bytes = reader.take(reader.u32());
             return CloudValue::text(std::string(bytes.begin(), bytes.end()));
         }
-        case 1: {
+        case StoredKind::bytes: {
             auto bytes = reader.take(reader.u32());
             return CloudValue::bytes(Bytes(bytes.begin(), bytes.end()));
         }
-        case 2: return CloudValue::integer(static_cast<std::int64_t>(reader.u64()));
-        case 3: return CloudValue::real(reader.real());
-        case 4: return CloudValue::date(reader.real());
-        case 5: {
+        case StoredKind::integer: return CloudValue::integer(static_cast<std::int64_t>(reader.u64()));
+        case StoredKind::real: return CloudValue::real(reader.real());
+        case StoredKind::date: return CloudValue::date(reader.real());
+        case StoredKind::list: {
             if (depth >= kMaximumListDepth) throw DamagedFields("lists nested too deep");
             const std::uint32_t count = reader.count();
             std::vector<CloudValue> items;
